The backup parameter tests leave the accepted values loosely checked. For each track parameter they try only -1, 128 and the lowest value, so a parameter could accept 16 where its range text says 0..15 and still pass. The ranges and file keys of GX20 timing and power are not covered at all, and neither are the names of the two settings sets. Please check track parameters and per-device GX20 fields against their range texts value by value, and cover the upper limit of the default timing, the GX20 keys, the remaining power level names, millisecond rounding and the set names. A wrong range would let a backup hold a value that the tabs cannot write.

The weak spot is in `trackParameters()`. After comparing the key and the range text, it verifies that `BackupParameters::accepts` refuses -1 and 128 and that it accepts `p->lo`. The first two of those probes are the same for every row, whatever range the row states. The comment explains why 128 was chosen: the widest range is 0..127, so 128 lies outside every range. That makes 128 a safe probe, but for a narrow range it is far from the bound that matters.

Take a parameter whose range text is "0..15", and suppose `accepts` wrongly returned true for 16. The present checks ask about -1, which is refused, about 128, which is refused, and about the lower bound 0, which is accepted. The row passes. The range text would also still match, because it is compared as a string and nothing connects that string to what `accepts` does. The text shown to a user and the actual rule could therefore drift apart unnoticed.

Parameters that take a list of values are worse off. For the text "2, 4, 8, 16, 32", a version of `accepts` that merely tested 2 <= value <= 32 would pass all three probes, although it would let 3 or 17 into a backup. The header describes `accepts` as being true for exactly the values the tabs can write, so the gaps between the listed options are part of its contract and deserve a check.

I want the range text to be the expectation for the behaviour as well. One helper, `valuesIn`, turns a range text into the numbers it names. A second helper, `acceptedValues`, asks `accepts` about every value from -1 to 128 and keeps the ones it takes. Comparing the two lists says everything at once: each named value is accepted, and every other value in the sweep is refused.

With the faulty 0..15 parameter from above, `acceptedValues` returns the seventeen numbers 0 to 16, while `valuesIn("0..15")` returns sixteen, so the comparison fails. For "2, 4, 8, 16, 32" the split on ".." yields a single part, so `valuesIn` falls through to the comma-separated form and returns five numbers. An `accepts` that took the whole span from 2 to 32 would return thirty-one, and the row would fail too.

The two old refusals are not lost. The sweep starts at -1 and ends at 128, and no range text in use names either number, so accepting one of them would put an extra entry in the list and break the comparison. I keep the check on `p->lo` as it is, because it ties `accepts` to the protocol's own entry rather than to the text in the row, and that is a separate connection.

An alternative is to add an upper-bound column to the track rows and probe one value beyond it. That would catch the 16 but not the holes in an option list, and each row would then state its range twice. Another is to loop inside the test with a `QVERIFY` per value. That works, but the GX20 fields need the same loop, and a failed `QVERIFY` in a shared helper returns only from the helper. Returning a list keeps the assertion in the test function itself.

The GX20 side needs the same treatment. `GxProtocol` sets `kTimeMax` to 127 and `kPowerMax` to 3, and a device timing of 0 means that the device follows the default. So a device's timing should read "0..127" and its power "0..3", with the accepted values to match. I use device 0 and device 63 for both fields, since `kDevices` is 64 and these are the two ends of the device numbers.

The default timing is handled separately. Its upper limit follows from `kTimeMax`, so 127 must be accepted and 128 refused, and -1 is refused as well. Whether 0 is a legal default is less clear to me: the protocol only explains 0 for a device's timing. I would rather assert 12, 127 and the two refusals than fix an answer for 0 that I have merely guessed. For the same reason I do not state a range text for this field.

There is one more property of the default timing worth checking. `ValueRef::gx20` sets the device to 0 when the field is `DefaultTiming`, so a reference built with device 5 has to equal one built without a device. If that normalisation disappeared, two references to the same stored value would compare unequal, and a comparison of backups would probably treat them as different values. A single `QVERIFY` covers it.

The keys matter because they name values in a saved file. The header gives "defaultTiming" and "devices[5].timing" as examples, so I check the timing key for every device number below `kGxDevices`. For power, the header gives no example, and I only require that the key starts with the same device prefix and differs from the timing key. That still catches the two dangerous mistakes, a wrong device index and two fields sharing one key, without inventing a spelling.

The value texts have smaller gaps. The power row next to the new ones covers only level 3, "Unlimited", while the protocol names "Normal", "Low" and "High" as well, in that order, so those become rows for 0, 1 and 2. Timing conversion is defined as `sixtieths * 100 / 6` in integers. The value 12 gives exactly 200 and cannot reveal a rounding mistake. The value 1 gives 100 / 6, which is 16, so the text must be "1 (16ms)"; rounding to nearest would produce 17. A device timing of 12 should read "12 (200ms)", just like the default timing.

In `valueTexts()` I also bring in `BackupParameters::meaning`, which returns the part in brackets, or an empty string when a value has none. For 12 as a default timing the meaning should be "200ms", and joining it to the number gives the expected text. For a value that shows as a bare number, the meaning has to be empty. Rebuilding the text from the number and the meaning checks this for every row, so the table needs no further column.

Finally, `setKey` and `setLabel` have four documented results, "active", "permanent", "Active" and "Permanent", and I compare all four. Because a parameter's key stands below its set in the file, the key itself must not depend on the set. I therefore compare the active and permanent keys for codes 1 to `kTrackParameters`. The labels go through the program's language, but this test program installs no translator as far as I know, so the English words should hold. Only the tests change here, and the behaviour of the program stays as it is.

@@ -22,6 +22,11 @@
     void moduleNames_data();
     void moduleNames();
     void typeNamesReadBack();
+    void gxDeviceRanges_data();
+    void gxDeviceRanges();
+    void gxDefaultTiming();
+    void gxDeviceKeys();
+    void setNames();
 };
 
 namespace {
@@ -38,6 +43,34 @@
 ValueRef gx(GxField field, int device = 0)
 {
     return ValueRef::gx20(ModuleKey::gx20(0), SettingsSet::Permanent, field, device);
+}
+
+// The values a range text names: each number of "lo..hi", or the ones listed as in "2, 4, 8".
+QList<int> valuesIn(const QString& range)
+{
+    QList<int> values;
+    const QStringList bounds = range.split(QStringLiteral(".."));
+    if (bounds.size() == 2) {
+        for (int value = bounds[0].toInt(); value <= bounds[1].toInt(); ++value)
+            values << value;
+        return values;
+    }
+    const QStringList listed = range.split(QStringLiteral(", "));
+    for (const QString& item : listed)
+        values << item.toInt();
+    return values;
+}
+
+// The values BackupParameters accepts, in order. The widest range is 0..127, so the sweep from -1
+// to 128 goes one past it at both ends.
+QList<int> acceptedValues(const ValueRef& ref)
+{
+    QList<int> values;
+    for (int value = -1; value <= 128; ++value) {
+        if (BackupParameters::accepts(ref, value))
+            values << value;
+    }
+    return values;
 }
 
 } // namespace
@@ -93,10 +126,9 @@
     QVERIFY(code <= BackupParameters::kTrackParameters);
     QCOMPARE(BackupParameters::key(kx(code)), key);
     QCOMPARE(BackupParameters::rangeText(kx(code)), range);
-    // The widest range in the table is 0..127, so -1 and 128 fall outside every code's range and
-    // must be refused.
-    QVERIFY(!BackupParameters::accepts(kx(code), -1));
-    QVERIFY(!BackupParameters::accepts(kx(code), 128));
+    // The values accepted must be exactly the ones the range text names: nothing just outside the
+    // range, and nothing between the values of a list.
+    QCOMPARE(acceptedValues(kx(code)), valuesIn(range));
     // The protocol entry's own lower bound must be accepted, which ties BackupParameters' ranges
     // to the protocol's.
     QVERIFY(BackupParameters::accepts(kx(code), p->lo));
@@ -134,6 +166,18 @@
                                            << "0 (Default)";
     QTest::newRow("device power") << gx(GxField::Power, 63) << 3 << "Device 63 power"
                                   << "3 (Unlimited)";
+    QTest::newRow("normal power") << gx(GxField::Power, 0) << 0 << "Device 0 power"
+                                  << "0 (Normal)";
+    QTest::newRow("low power") << gx(GxField::Power, 1) << 1 << "Device 1 power"
+                               << "1 (Low)";
+    QTest::newRow("high power") << gx(GxField::Power, 2) << 2 << "Device 2 power"
+                                << "2 (High)";
+    // Any device timing but 0 reads as a time, just as the default timing does.
+    QTest::newRow("device timing") << gx(GxField::Timing, 5) << 12 << "Device 5 timing"
+                                   << "12 (200ms)";
+    // A sixtieth of a second is 16.67ms, and the milliseconds are rounded down.
+    QTest::newRow("timing rounded down") << gx(GxField::DefaultTiming) << 1 << "Default timing"
+                                         << "1 (16ms)";
     // clang-format on
 }
 
@@ -146,6 +190,10 @@
     QFETCH(QString, text);
     QCOMPARE(BackupParameters::label(ref), label);
     QCOMPARE(BackupParameters::valueText(ref, value), text);
+    // The part in brackets is the value's meaning, which is empty where the number stands alone.
+    const QString number = QString::number(value);
+    const QString meaning = BackupParameters::meaning(ref, value);
+    QCOMPARE(meaning.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, meaning), text);
 }
 
 // A name depends on both the key and the type code. A KX60 is named by place and unit, so track(3)
@@ -198,6 +246,64 @@
     QVERIFY(ModuleKey::trackUnit(19) == ModuleKey::track(3, 1));
 }
 
+// The ranges of a device's timing and power, for the first device and the last.
+void tst_BackupParameters::gxDeviceRanges_data()
+{
+    QTest::addColumn<ValueRef>("ref");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("timing, device 0") << gx(GxField::Timing, 0) << "0..127";
+    QTest::newRow("timing, device 63") << gx(GxField::Timing, 63) << "0..127";
+    QTest::newRow("power, device 0") << gx(GxField::Power, 0) << "0..3";
+    QTest::newRow("power, device 63") << gx(GxField::Power, 63) << "0..3";
+}
+
+void tst_BackupParameters::gxDeviceRanges()
+{
+    QFETCH(ValueRef, ref);
+    QFETCH(QString, range);
+    QCOMPARE(BackupParameters::rangeText(ref), range);
+    QCOMPARE(acceptedValues(ref), valuesIn(range));
+}
+
+// The default timing belongs to the unit, so a device number given with it is dropped.
+void tst_BackupParameters::gxDefaultTiming()
+{
+    const ValueRef ref = gx(GxField::DefaultTiming);
+    QVERIFY(gx(GxField::DefaultTiming, 5) == ref);
+    QCOMPARE(BackupParameters::key(ref), QStringLiteral("defaultTiming"));
+    QVERIFY(!BackupParameters::accepts(ref, -1));
+    QVERIFY(BackupParameters::accepts(ref, 12));
+    QVERIFY(BackupParameters::accepts(ref, 127));
+    QVERIFY(!BackupParameters::accepts(ref, 128));
+}
+
+// Each device has its own place in a file, and its timing and power have separate keys there.
+void tst_BackupParameters::gxDeviceKeys()
+{
+    for (int device = 0; device < BackupParameters::kGxDevices; ++device) {
+        const QString timing = BackupParameters::key(gx(GxField::Timing, device));
+        const QString power = BackupParameters::key(gx(GxField::Power, device));
+        QCOMPARE(timing, QStringLiteral("devices[%1].timing").arg(device));
+        QVERIFY(power.startsWith(QStringLiteral("devices[%1].").arg(device)));
+        QVERIFY(power != timing);
+    }
+}
+
+// The names of the two sets, in a file and for people. A parameter's key stands below its set, so
+// it is the same in both.
+void tst_BackupParameters::setNames()
+{
+    QCOMPARE(BackupParameters::setKey(SettingsSet::Active), QStringLiteral("active"));
+    QCOMPARE(BackupParameters::setKey(SettingsSet::Permanent), QStringLiteral("permanent"));
+    QCOMPARE(BackupParameters::setLabel(SettingsSet::Active), QStringLiteral("Active"));
+    QCOMPARE(BackupParameters::setLabel(SettingsSet::Permanent), QStringLiteral("Permanent"));
+    for (int code = 1; code <= BackupParameters::kTrackParameters; ++code) {
+        const ValueRef active = kx(code);
+        const ValueRef permanent = ValueRef::track(active.module, SettingsSet::Permanent, code);
+        QCOMPARE(BackupParameters::key(permanent), BackupParameters::key(active));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without widgets.
 QTEST_GUILESS_MAIN(tst_BackupParameters)
 #include "tst_BackupParameters.moc"
